The checks in BundleTest repeat long lookups. Info.plist values and localized texts of the application package are read through the same spelled-out chain of calls in check after check. The location of the saved defaults file is written out in full for both packages, and the resource checks build paths inside the fixture package by hand. The key and the expected value, which are what a reader wants to compare, get lost in this. Make these checks short and state each convention once. Every check must stay, with the same inputs and expected values, and still fail at its own line.

The tests in this file are mostly lists of small facts: this key has this value, this resource is at this path. The present lines bury those facts. A check of one Info.plist value reads `main()->objectForInfoDictionaryKey("VersionCode")` before it reaches the expected `Value(25)`, and the same chain appears nine times across the two tests that read the fixture package and the repository package. The part that varies is much shorter than the part that repeats.

The localized text checks have the same shape. Eleven of them call `main()->localizedStringForKey` with a key, and a few add a fallback value or a table name. The interesting differences are whether the preferred language is "zh_CN" or "en" and whether the key exists, and a reader has to look past the identical prefix to see them.

The paths are a slightly different matter, because there the repetition encodes a convention. The location of the saved defaults is spelled as `home() + "/Library/Preferences/com.kesu.fixture.plist"` in one test and as the same text with `com.kesu.browser` in another. The header of `UserDefaults` documents the form as the home folder, then Library/Preferences, then the bundle identifier with a plist extension. Writing that form once, with the identifier as the argument, shows that the identifier is the only thing that differs between the two expectations.

The resource checks build full paths from `kFixture`, a slash and a relative path. The loop over the cases does it with `kFixture + "/" + c.expected`, and the checks on the inner bundle put the slash at the start of the literal instead. These are two spellings of one idea, so I want a single function, `inFixture`, that takes a path relative to the package. It needs nothing from the test object, so it can be a free function in front of the fixture class, after the path constants.

The other three helpers belong in `BundleTest` itself. `info` and `localized` go through `main()`, which is a member there, and `defaultsPath` needs `home()`, which `KesuTest` declares as protected. `localized` repeats the defaults of `localizedStringForKey`, an empty value and an empty table, so a check that passes only a key hands the bundle the same three arguments as today.

An obvious alternative is a single helper that takes a package path, an identifier and the expected Info.plist values and makes all the checks for a package itself. The two tests that read those values look alike enough to invite it. I decide against it because a failure inside such a helper is reported at the helper's line, and it would need a scoped trace to say which package was meant. It would also take a row of similar string arguments that are easy to swap. Helpers that only return a value leave every `EXPECT_EQ` in the test that owns it, so a failure still points at the exact check.

I also consider fetching the main bundle once into a local variable in each test. That shortens the lines a little, but it changes when the bundle is looked up. The repository test calls `Singletons::resetAll()` and sets `KESU_RESOURCES` before its checks, and the language test changes the preferred language halfway through. Calling `main()` anew on every read, as the present lines do, keeps the checks independent of that order, so `info` and `localized` do the same and hold no bundle.

Two concrete inputs show that the values do not move. For the key "VersionCode" in the fixture package, the present check compares `main()->objectForInfoDictionaryKey("VersionCode")` with `Value(25)`. With the helper, `info("VersionCode")` makes that same call and is compared with the same `Value(25)`. For the identifier "com.kesu.fixture", `defaultsPath` joins `home()`, "/Library/Preferences/", the identifier and ".plist", which gives the string that the test now spells out as one literal after `home()`.

The trailing slash in one path check deserves care. The test asks `Bundle::bundleWithPath` for `kFixture + "/resLMUIKIT.bundle/"` and expects the same object as `inner`, so the slash at the end is the point of that check. `inFixture("resLMUIKIT.bundle/")` must therefore only join strings and must not normalise anything through `std::filesystem`. Plain concatenation produces the identical string, and the check keeps its meaning.

The case loop has its own edge. An empty `expected` means that no resource is found, and the comparison is then with an empty string, not with the package folder. The conditional has to stay in the loop, because `inFixture("")` would return the fixture path followed by a slash. The other branch of the conditional is a `std::string` before and after, so the types in the expression still agree.

Some calls look similar but should stay as they are. `inner->localizedStringForKey("inner")` asks the sub-bundle and not the application package, so sending it through `localized` would test the wrong object. The checks on `bundlePath()` and `bundleIdentifier()` are already short, and the bundle path is compared with `kFixture` or `kRepositoryResources` itself, so a helper would add nothing there.

No new test is needed, since the existing checks are what pins the behaviour and their expected values do not change. What I need to verify is that each key, fallback, table name and expected text is carried over exactly, including the escaped string and the Chinese texts. The includes already present are enough, because the helpers use only `std::string`, `Value` and functions that these tests call today. Nothing outside this test program should be affected, as the free function sits in the unnamed namespace and the others are members of the fixture class.

@@ -19,6 +19,9 @@
 const std::string kRepositoryResources =
     (kHere / ".." / ".." / ".." / "resources").lexically_normal().string();
 
+// The full path of a file or folder given relative to the fixture package.
+std::string inFixture(const std::string& relative) { return kFixture + "/" + relative; }
+
 class BundleTest : public KesuTest {
 protected:
     void SetUp() override {
@@ -30,20 +33,30 @@
         KesuTest::TearDown();
     }
     std::shared_ptr<Bundle> main() { return Bundle::mainBundle(); }
+    // The application package's Info.plist value for a key.
+    Value info(const std::string& key) { return main()->objectForInfoDictionaryKey(key); }
+    // The application package's text for a key.
+    std::string localized(const std::string& key, const std::string& value = {},
+                          const std::string& table = {}) {
+        return main()->localizedStringForKey(key, value, table);
+    }
+    // Where the standard defaults are saved for a package with this identifier.
+    std::string defaultsPath(const std::string& identifier) const {
+        return home() + "/Library/Preferences/" + identifier + ".plist";
+    }
 };
 
 TEST_F(BundleTest, InfoDictionaryKeys) {
     EXPECT_EQ(main()->bundlePath(), kFixture);
     EXPECT_EQ(main()->bundleIdentifier(), "com.kesu.fixture");
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("CFBundleVersion"), Value("2.5.1"));
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("2.5"));
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("VersionCode"), Value(25));
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("ChannelID"), Value("7"));
-    EXPECT_TRUE(main()->objectForInfoDictionaryKey("Missing").isNull());
+    EXPECT_EQ(info("CFBundleVersion"), Value("2.5.1"));
+    EXPECT_EQ(info("CFBundleShortVersionString"), Value("2.5"));
+    EXPECT_EQ(info("VersionCode"), Value(25));
+    EXPECT_EQ(info("ChannelID"), Value("7"));
+    EXPECT_TRUE(info("Missing").isNull());
     EXPECT_EQ(main()->infoDictionary().size(), 5u);
     // The defaults file takes its name from the package.
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->path(),
-              home() + "/Library/Preferences/com.kesu.fixture.plist");
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->path(), defaultsPath("com.kesu.fixture"));
 }
 
 TEST_F(BundleTest, TheRepositoryPackageIsFoundThroughTheEnvironment) {
@@ -51,12 +64,11 @@
     ::setenv("KESU_RESOURCES", kRepositoryResources.c_str(), 1);
     EXPECT_EQ(main()->bundlePath(), kRepositoryResources);
     EXPECT_EQ(main()->bundleIdentifier(), "com.kesu.browser");
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("CFBundleVersion"), Value("1.0"));
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("1.0"));
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("VersionCode"), Value(1));
-    EXPECT_EQ(main()->objectForInfoDictionaryKey("ChannelID"), Value("0"));
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->path(),
-              home() + "/Library/Preferences/com.kesu.browser.plist");
+    EXPECT_EQ(info("CFBundleVersion"), Value("1.0"));
+    EXPECT_EQ(info("CFBundleShortVersionString"), Value("1.0"));
+    EXPECT_EQ(info("VersionCode"), Value(1));
+    EXPECT_EQ(info("ChannelID"), Value("0"));
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->path(), defaultsPath("com.kesu.browser"));
 }
 
 TEST_F(BundleTest, ResourcePathsByNameTypeAndFolder) {
@@ -75,40 +87,40 @@
     };
     for (const Case& c : cases) {
         std::string found = main()->pathForResource(c.name, c.type, c.directory);
-        EXPECT_EQ(found, c.expected.empty() ? "" : kFixture + "/" + c.expected) << c.name << "." << c.type;
+        EXPECT_EQ(found, c.expected.empty() ? "" : inFixture(c.expected)) << c.name << "." << c.type;
     }
     // A sub-bundle is a bundle of its own.
     auto inner = Bundle::bundleWithPath(main()->pathForResource("resLMUIKIT", "bundle"));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner, Bundle::bundleWithPath(kFixture + "/resLMUIKIT.bundle/"));
+    EXPECT_EQ(inner, Bundle::bundleWithPath(inFixture("resLMUIKIT.bundle/")));
     EXPECT_EQ(inner->pathForResource("icon", "png", "Images"),
-              kFixture + "/resLMUIKIT.bundle/Images/icon.png");
+              inFixture("resLMUIKIT.bundle/Images/icon.png"));
     EXPECT_EQ(inner->pathsForResourcesOfType("png", "Images"),
-              (std::vector<std::string>{kFixture + "/resLMUIKIT.bundle/Images/icon.png",
-                                        kFixture + "/resLMUIKIT.bundle/Images/other.png"}));
+              (std::vector<std::string>{inFixture("resLMUIKIT.bundle/Images/icon.png"),
+                                        inFixture("resLMUIKIT.bundle/Images/other.png")}));
     EXPECT_EQ(inner->localizedStringForKey("inner"), "内部");
     EXPECT_TRUE(inner->infoDictionary().isDictionary());
-    EXPECT_FALSE(Bundle::bundleWithPath(kFixture + "/nope.bundle"));
-    EXPECT_FALSE(Bundle::bundleWithPath(kFixture + "/readme.txt"));
+    EXPECT_FALSE(Bundle::bundleWithPath(inFixture("nope.bundle")));
+    EXPECT_FALSE(Bundle::bundleWithPath(inFixture("readme.txt")));
 }
 
 TEST_F(BundleTest, LocalizedStringsWithFallbacks) {
     EXPECT_EQ(Bundle::preferredLanguage(), "zh_CN");
     EXPECT_EQ(main()->preferredLocalizations(), std::vector<std::string>{"zh_CN"});
-    EXPECT_EQ(main()->localizedStringForKey("KLCommonMsg_OK"), "确定");
-    EXPECT_EQ(main()->localizedStringForKey("KLCommonMsg_Back", "", "Localizable"), "返回");
-    EXPECT_EQ(main()->localizedStringForKey("escapes"), "tab\there \"quoted\" back\\slash\nnew line 中");
-    EXPECT_EQ(main()->localizedStringForKey("unquoted_key"), "word key");
-    EXPECT_EQ(main()->localizedStringForKey("KLSettingMsg_Title", "", "Settings"), "设置");
+    EXPECT_EQ(localized("KLCommonMsg_OK"), "确定");
+    EXPECT_EQ(localized("KLCommonMsg_Back", "", "Localizable"), "返回");
+    EXPECT_EQ(localized("escapes"), "tab\there \"quoted\" back\\slash\nnew line 中");
+    EXPECT_EQ(localized("unquoted_key"), "word key");
+    EXPECT_EQ(localized("KLSettingMsg_Title", "", "Settings"), "设置");
     // Missing: the other localizations, then the given value, then the key.
-    EXPECT_EQ(main()->localizedStringForKey("only en"), "English only");
-    EXPECT_EQ(main()->localizedStringForKey("nowhere", "fallback"), "fallback");
-    EXPECT_EQ(main()->localizedStringForKey("nowhere"), "nowhere");
-    EXPECT_EQ(main()->localizedStringForKey("KLCommonMsg_OK", "", "NoSuchTable"), "KLCommonMsg_OK");
+    EXPECT_EQ(localized("only en"), "English only");
+    EXPECT_EQ(localized("nowhere", "fallback"), "fallback");
+    EXPECT_EQ(localized("nowhere"), "nowhere");
+    EXPECT_EQ(localized("KLCommonMsg_OK", "", "NoSuchTable"), "KLCommonMsg_OK");
 
     Bundle::setPreferredLanguage("en");
-    EXPECT_EQ(main()->localizedStringForKey("KLCommonMsg_OK"), "OK");  // read from UTF-16 text
-    EXPECT_EQ(main()->localizedStringForKey("only zh"), "只有中文");
+    EXPECT_EQ(localized("KLCommonMsg_OK"), "OK");  // read from UTF-16 text
+    EXPECT_EQ(localized("only zh"), "只有中文");
     platform::Singletons::resetAll();
     EXPECT_EQ(Bundle::preferredLanguage(), "zh_CN");
 }
